The check of the default GLib output covers only redacted messages. Nothing there confirms that a private part reaches GLib in full when private logging is switched on. Cover both settings, so that a default sink that always hides private parts is caught.

The child process in DefaultSinkWritesStructuredGLibFields unsets QUORIN_LOG_PRIVATE, installs recordFields as GLib's writer and logs "saved " followed by a private "a.md". recordFields compares the message with the literal "saved <private>", so the test can only express the hidden case. A default sink that always wrote "<private>" would pass this test, although anyone who sets the switch to 1 does so to read the real text in the structured log.

I want the same record to run under both settings, each with its own expected message. recordFields cannot capture anything because GLib takes a plain function pointer, but g_log_set_writer_func also accepts a user data pointer, which is nullptr today and arrives as the unnamed gpointer parameter. Passing the expected text through it keeps one writer for both cases. A second writer function would repeat the field loop and the domain, category and level checks. The pointer is not const, so the const char* needs a const_cast, but recordFields only reads the text. The case array stays alive while the child logs, so the pointer remains valid.

Each case needs its own child, because the environment switch is read once per process and GLib accepts its writer function only once. The loop therefore goes around EXPECT_EXIT. I set the switch through the environment rather than through Log::setShowPrivate, since that keeps the existing unset case exactly as it is and exercises the path a user takes. A SCOPED_TRACE with the expected message identifies the failing case.

With the switch unset, the writer should receive "saved <private>", and the child exits with 0 both before and after. With the switch at 1, the message should be "saved a.md". The present comparison makes ok false for that text and the child would exit with 1, whereas the new comparison accepts it and the child exits with 0. If the sink hid the part regardless of the switch, the second case would exit with 1. Exit code 2 still means that the record never reached the writer, and the warning level is required in both cases.

@@ -145,8 +145,8 @@
 
 namespace {
 // Stands in as GLib's writer function inside the child. It ends the process with the verdict, so
-// it never returns a result to GLib.
-GLogWriterOutput recordFields(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
+// it never returns a result to GLib. The user data is the expected message, a C string.
+GLogWriterOutput recordFields(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer expected) {
     std::string domain, category, message;
     for (gsize i = 0; i < count; ++i) {
         std::string key = fields[i].key;
@@ -157,22 +157,33 @@
     }
     // An error is expected at GLib's warning level: G_LOG_LEVEL_ERROR is fatal in GLib and would
     // abort the program.
-    bool ok = domain == "com.quorin.library" && category == "store" && message == "saved <private>" &&
-              level == G_LOG_LEVEL_WARNING;
+    bool ok = domain == "com.quorin.library" && category == "store" &&
+              message == static_cast<const char*>(expected) && level == G_LOG_LEVEL_WARNING;
     std::exit(ok ? 0 : 1);
 }
 } // namespace
 
 TEST(LogDeathTest, DefaultSinkWritesStructuredGLibFields) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Exit code 2 means that the record never reached the writer, 1 that it came with the wrong
-    // fields.
-    EXPECT_EXIT(
-        {
-            ::unsetenv("QUORIN_LOG_PRIVATE");
-            g_log_set_writer_func(recordFields, nullptr, nullptr);
-            Log("com.quorin.library", "store").error({"saved ", Log::Private("a.md")});
-            std::exit(2);
-        },
-        ::testing::ExitedWithCode(0), "");
+    struct Case {
+        bool show;
+        const char* message;
+    };
+    const Case cases[] = {{false, "saved <private>"}, {true, "saved a.md"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        // Exit code 2 means that the record never reached the writer, 1 that it came with the
+        // wrong fields.
+        EXPECT_EXIT(
+            {
+                if (c.show)
+                    ::setenv("QUORIN_LOG_PRIVATE", "1", 1);
+                else
+                    ::unsetenv("QUORIN_LOG_PRIVATE");
+                g_log_set_writer_func(recordFields, const_cast<char*>(c.message), nullptr);
+                Log("com.quorin.library", "store").error({"saved ", Log::Private("a.md")});
+                std::exit(2);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
 }
